The picture tests promise that the platform's loader gives the same pixels as the file, but they compare only alpha, and they skip even that for the logo, images/205275.png. A loader that swapped colours or cleared part of the logo would still pass.

Please hold every listed picture to its file in colour as well as alpha, both with masking and without it. Masked loading may clear only pure black, and only in the logo, which must look unchanged on black. A failed comparison should say where the first wrong pixel is.

The comment at the top of the tests promises "the same pixels through the platform's loader as in the file". What the parameterised test checks is narrower. It compares the size, the length of `rgba`, and then a loop that starts at index 3 and steps by 4, which visits alpha bytes and nothing else. Red, green and blue of the loaded picture are never looked at.

The logo gets even less. Its case has `keepsalpha` set to false, and the test returns on that flag before the loop starts. For images/205275.png the loaded pixels could therefore hold anything, as long as the width, the height and the byte count are right.

Two example pixels show the gap. Say a picture holds (200, 180, 160, 255) and the loader returns (160, 180, 200, 255), with red and blue swapped. The present loop compares 255 with 255, so `changed` stays 0 and the test passes. Say a logo pixel of (90, 90, 90, 255) comes back with alpha 0. The present test has already returned, so it passes as well.

The simplest step would be to run the loop over all the bytes and drop the early return. That is too strict in two ways. Masked loading is meant to clear opaque pure black, and this is why the logo is marked as an exception at all. Besides, the colour stored under alpha 0 is never drawn, and a loader may reasonably fill it with something else, so a test should not fix it.

So I sort each pixel into one of three kinds of difference. If alpha agrees and is above 0, a different red, green or blue counts as recoloured. If alpha differs, the file's pixel is pure black and the loaded alpha is 0, the pixel counts as masked out. Every other change of alpha gets its own count. A pixel whose alpha changed is counted once, under its alpha, and its colour is not examined further.

With that split, the first two rules can apply to all six pictures: nothing recoloured, and no unexplained change of alpha. Only the masked-out count depends on `keepsalpha`. For the five pictures that have it set, any alpha difference still fails, because it lands either in the masked-out count or in the other one, and both must be 0. The check they have today is therefore kept in full. The comment on `keepsalpha` has to say what false now permits.

The two examples then come out differently. The swapped pixel has equal alpha and unequal colour, so the recoloured count becomes 1 and the test fails. The cleared grey logo pixel is not pure black, so it goes to the other alpha count, and the logo case fails too. A logo pixel of (0, 0, 0, 255) that comes back with alpha 0 is counted as masked out, and the logo case accepts it.

I do not demand that the logo loses at least one pixel to the mask. The header describes flag 1 only as "masked", and how the loader treats a picture that has its own alpha channel would still have to be checked. The rule I need is the upper bound: whatever the mask clears must have been pure black.

Loading without the mask deserves its own test. `LoadImage` takes 1 for masked, 2 for filtered and 4 for mip-mapped, so the present 7 asks for all three, and 6 is the same request without the mask. With 6, all three counts must be 0 for every picture, the logo included, since black has no special meaning there. This also helps to place a fault: if 7 fails and 6 passes, the masking step is the likely cause.

The logo also gets a test stated in terms of what a viewer sees. For each pixel I take its luminance times alpha over 255, which is what source-over blending leaves on a black background. Black contributes 0 whether it is opaque or clear, so a masked black pixel makes no difference. The cleared grey pixel of the example gives 90 from the file and 0 from the loader, far beyond the half level I allow.

That test overlaps with the strict comparison, and it is weaker in one respect. `luminance` is the plain mean of the three channels, so the swapped pixel above has the mean 180 both before and after, and the logo test would not notice it. The recoloured count does notice it, so I keep both. The logo test is there to state the reason why clearing black is acceptable.

A bare count says little when a test fails on a picture of 300 by 300 pixels. Each kind of difference therefore remembers the position of its first pixel as "x,y", in the same form that other messages in these tests use, and the failure message prints it. The first one is enough to open the picture and look, while listing them all could flood the output.

Three tests now need a loaded picture, so one helper installs the headless backend, calls `LoadImage` and returns the result as `pixels`. The size still comes from `ImageWidth` and `ImageHeight`, so those two functions stay under test. The header says that a picture which failed to load has size 0, so the helper copies `rgba` only when the width is above 0. A failed load then ends in a failed size assertion and never reaches the bytes. Each test asserts equal sizes before it compares, because `at` does no range check.

The remaining risk is exact colour equality. It assumes that the loader stores plain RGBA, neither premultiplied nor gamma-adjusted. The `image` structure describes its data as RGBA pixels, and the opening comment already claims equality with the file, so I probably assert nothing new about the design. I compare exactly and without a tolerance, because a tolerance would hide the small rounding errors that premultiplying causes at soft edges. The opening comment needs one addition, namely that masking may clear pure black.

@@ -1,9 +1,12 @@
 // The fighter, burst and splash pictures: the sizes their drawing scales
 // by, balls that fill their square, light greys that take the fighter's
 // tint, a head that shows which way it faces, and the same pixels through
-// the platform's loader as in the file.
+// the platform's loader as in the file, save for pure black that masked
+// loading clears.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "assets/assetfiles.h"
@@ -20,10 +23,58 @@
 struct picturecase {
   const char* file;
   int width, height;
-  bool keepsalpha;  // masked loading changes no pixel: no opaque pure black
+  // Masked loading changes no pixel: no opaque pure black. Where this is false,
+  // pure black may go clear, and every other pixel must stay as in the file.
+  bool keepsalpha;
 };
 
 void PrintTo(const picturecase& c, std::ostream* out) { *out << c.file; }
+
+// A picture as the platform hands it to the game; 0 by 0 when it failed to load.
+pixels loadpixels(const std::string& name, int flags) {
+  platform::useheadless();
+  platform::picture pic = platform::LoadImage(gamepath(name), flags);
+  pixels out;
+  out.width = platform::ImageWidth(pic);
+  out.height = platform::ImageHeight(pic);
+  if (out.width > 0) out.rgba = pic->rgba;
+  return out;
+}
+
+// Pixels of one kind: how many, and where the first one lies.
+struct tally {
+  int count = 0;
+  std::string first;
+  void add(int x, int y) {
+    if (count++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+  }
+};
+
+// How a loaded picture departs from its file. Colour under alpha 0 is never
+// drawn, so it is not compared.
+struct comparison {
+  tally recoloured;  // the same alpha, another colour
+  tally maskedout;   // pure black in the file, clear once loaded
+  tally otheralpha;  // any other change of alpha
+};
+
+// Both pictures must have the same size.
+comparison compare(const pixels& file, const pixels& loaded) {
+  comparison out;
+  for (int y = 0; y < file.height; ++y)
+    for (int x = 0; x < file.width; ++x) {
+      const std::uint8_t* want = file.at(x, y);
+      const std::uint8_t* got = loaded.at(x, y);
+      if (want[3] == got[3]) {
+        if (want[3] > 0 && !std::equal(want, want + 3, got)) out.recoloured.add(x, y);
+      } else if (want[0] == 0 && want[1] == 0 && want[2] == 0 && got[3] == 0) {
+        out.maskedout.add(x, y);
+      } else {
+        out.otheralpha.add(x, y);
+      }
+    }
+  return out;
+}
 
 class picturefile : public ::testing::TestWithParam<picturecase> {};
 
@@ -33,15 +84,30 @@
   ASSERT_EQ(file.width, c.width);
   ASSERT_EQ(file.height, c.height);
 
-  platform::useheadless();
-  platform::picture pic = platform::LoadImage(gamepath(c.file), 7);
-  ASSERT_EQ(platform::ImageWidth(pic), c.width);
-  ASSERT_EQ(platform::ImageHeight(pic), c.height);
-  ASSERT_EQ(pic->rgba.size(), file.rgba.size());
+  pixels loaded = loadpixels(c.file, 7);
+  ASSERT_EQ(loaded.width, c.width);
+  ASSERT_EQ(loaded.height, c.height);
+  ASSERT_EQ(loaded.rgba.size(), file.rgba.size());
+  comparison found = compare(file, loaded);
+  EXPECT_EQ(found.recoloured.count, 0) << "another colour, first at " << found.recoloured.first;
+  EXPECT_EQ(found.otheralpha.count, 0) << "another alpha, first at " << found.otheralpha.first;
   if (!c.keepsalpha) return;
-  int changed = 0;
-  for (std::size_t i = 3; i < file.rgba.size(); i += 4) changed += pic->rgba[i] != file.rgba[i];
-  EXPECT_EQ(changed, 0) << "masked loading made pixels transparent";
+  EXPECT_EQ(found.maskedout.count, 0) << "masked loading made pixels transparent, first at " << found.maskedout.first;
+}
+
+TEST_P(picturefile, keepsitspixelswhenloadedunmasked) {
+  const picturecase& c = GetParam();
+  pixels file = readpng(gamepath(c.file));
+  pixels loaded = loadpixels(c.file, 6);  // filtered and mip-mapped, as above, but not masked
+  ASSERT_EQ(file.width, c.width);
+  ASSERT_EQ(file.height, c.height);
+  ASSERT_EQ(loaded.width, c.width);
+  ASSERT_EQ(loaded.height, c.height);
+  ASSERT_EQ(loaded.rgba.size(), file.rgba.size());
+  comparison found = compare(file, loaded);
+  EXPECT_EQ(found.recoloured.count, 0) << "another colour, first at " << found.recoloured.first;
+  EXPECT_EQ(found.maskedout.count, 0) << "black cleared without a mask, first at " << found.maskedout.first;
+  EXPECT_EQ(found.otheralpha.count, 0) << "another alpha, first at " << found.otheralpha.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(pictures, picturefile,
@@ -203,4 +269,21 @@
   EXPECT_GT(bright, 500);
 }
 
+TEST(logopicture, looksthesameonblackoncemasked) {
+  pixels file = readpng(gamepath("images/205275.png"));
+  pixels loaded = loadpixels("images/205275.png", 7);
+  ASSERT_GT(file.width, 0);
+  ASSERT_EQ(loaded.width, file.width);
+  ASSERT_EQ(loaded.height, file.height);
+  // black adds nothing to a black screen, so it may be opaque or clear
+  tally changed;
+  for (int y = 0; y < file.height; ++y)
+    for (int x = 0; x < file.width; ++x) {
+      double want = file.luminance(x, y) * file.alpha(x, y) / 255.0;
+      double got = loaded.luminance(x, y) * loaded.alpha(x, y) / 255.0;
+      if (std::max(want, got) - std::min(want, got) > 0.5) changed.add(x, y);
+    }
+  EXPECT_EQ(changed.count, 0) << "first at " << changed.first;
+}
+
 }  // namespace
